The encoder tests hardly look at the file the encoder returns. They read the returned settings copy, compare two grey streams with each other, and pick four bytes at a fixed position. A header that disagreed with that copy, or a longest comment that was cut short, would go unnoticed. The tests should read the finished file with the program's own reader. They should confirm that its header says what the returned copy says, for colour and grey pictures, and that neither the thread count nor keeping the planes changes the file or the planes returned.

`encode_picture` returns two descriptions of the same result: `out.stream`, which is the whole file, and `out.params`, which is the working copy that the file was coded with. `encoder.h` promises that the copy holds the effective levels, the band limits, the pixel offsets, and the end and restart offsets written into the header. The tests look at each description separately and never compare one with the other.

The 33 x 17 colour case shows the gap. It checks that `out.params` has 4 levels, a padded size of 48 x 32 and dropped levels of 1, 3 and 3. Those are properties of the returned copy only. If the header still said 5 levels, these lines would pass, although a reader would then look for every field after the band limits in the wrong place.

The grey case compares `out.stream` with `clean.stream`, which is a strong check that the leftovers in the dirty settings have no influence on the file. It says nothing about the returned copy, however. A `band_max` of 99 or an `end_offset` of 1234 that survived in `out.params` would go unnoticed there, even though a caller may use that copy to show the reconstruction.

The natural tool is `parse_header`, which `format/format.h` already declares. It checks the version, the field ranges, the plane offsets and the symbol counts, so a status of `kOk` already says a good deal about the file. The alternative is to pick further bytes by position, as the flat picture does, but each such position has to be recomputed whenever the level count or the comment changes, and it does not explain itself. I therefore want one helper that parses the stream and compares it with the copy, so that every test which has an `EncodedPicture` can call it.

The comparison has to be limited to what the file really carries. Quality, image type and thresholds are not in the header, and the arrays per subband hold 31 entries while the file stores only 3L + 1 of them. For the 4-level picture that is 13 entries per array. Comparing whole arrays would fail on unused entries that mean nothing. For the same reason I list the channel fields only for the planes that the image mode codes: three for colour and one for grey.

The helper also checks the order of the offsets, because agreement alone does not show that they make sense. For each coded plane, the start must lie before the restart offset, the restart offset before the end offset, and the end offset within the stream. The strict comparisons follow from the format: a symbol table precedes the first segment, and each segment ends with at least a flush byte. I do not require the last end offset to equal the stream size, because the header describes it only as the first byte after the plane's data, and that equality would be an assumption of mine.

In the table of refusals, the one accepted row uses a comment of `kMaxCommentLength` bytes, which is 2047. At present the row proves only that the status is `kOk`; a file carrying 2046 of those bytes, or none, would satisfy it. With the new check, the parsed comment must equal `options.comment`. The refused rows keep the checks they have, since they produce no file to read.

The flat 64 x 64 picture reads its symbol table from byte 346 without saying where that number comes from. With 5 levels there are 16 subbands, so the layout gives 38 + 12 x 16 + 18 + 6 x 16 + 2 = 346. I keep the raw byte check, because it does not depend on the reader, and I add that the parsed `data_start` is 346. `read_symbol_table` must then find 3 symbols and stop at 350, which is one count byte and three symbol bytes further on. If the header ever grows, the failure will point to the position and not to a puzzling list of bytes.

Two promises about `EncodeRequest` deserve a test of their own: the output bytes never depend on `threads`, and the planes come back only when `keep_planes` is set. I code a 70 x 40 picture in 8 and in 24 bits, once with the default request and then with 1, 2 and 4 threads, each with the planes kept and not kept. Every one of these streams must equal the first. Both sides exceed 32, so 5 levels fit and the padded size is 96 x 64. Because the padded sides differ, swapped plane dimensions would show up too.

For the planes, the expected values differ by mode. A colour picture with `keep_planes` on returns a `plane_count` of 3, and a grey one returns 1 with the other two planes empty. With `keep_planes` off the count is 0 and all three planes are empty. Where a plane is kept, its samples must match those of the first run. This matters because a race between channels could damage a returned plane while the stream stays correct. A test like this cannot prove that no race exists, but it does pin down the result that callers rely on.

The parsing helper uses `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. If parsing fails, `parse_header` leaves its output alone, so the remaining comparisons work on a default header: they fail noisily but read nothing out of bounds. In the loops over threads and planes I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which combination caused it.

The file calls `std::sort` and `std::fill` while relying on other headers for `<algorithm>`, so I include that directly, along with the headers for the types the new checks use and `format/format.h` for the reader. The opening comment should mention the finished file as well. No existing expectation is removed or weakened, and nothing outside the tests has to change: every new check rests on behaviour that the headers already document.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The encoder's contract beyond the conformance bytes: refusals, the working copy, fresh header
-// fields whatever the settings carried, progress and cancelling; and the quantizer's rounding and
+// fields whatever the settings carried, a file that says what the returned copy says whatever the
+// threads and planes kept, progress and cancelling; and the quantizer's rounding and
 // clamps at extremes the conformance pictures never reach (the stage dumps of the conformance test
 // say which other stage broke).
 #include "codec/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/quantize.h"
+#include "format/format.h"
 #include "test_picture.h"
 
 namespace varnic::codec {
 namespace {
+
+// What a file's header carries of the settings: the picture's fields, then those of each coded
+// plane with the 3L + 1 subbands in use.
+std::vector<std::int64_t> HeaderFieldsOf(const CodecParams& p) {
+  std::vector<std::int64_t> v = {p.total_levels, p.image_mode,    p.image_width, p.image_height,
+                                 p.padded_width, p.padded_height, p.using_mask};
+  const auto bands = static_cast<std::size_t>(subband_count(p.total_levels));
+  for (int c = 0; c < plane_count(p.image_mode); ++c) {
+    const ChannelParams& plane = p.channel(static_cast<Channel>(c));
+    v.insert(v.end(), {plane.dropped_levels, plane.pixel_offset, plane.restart_offset, plane.end_offset});
+    for (std::size_t k = 0; k < bands; ++k) {
+      v.insert(v.end(), {plane.band_max[k], plane.band_min[k], plane.quant_vector[k]});
+    }
+  }
+  return v;
+}
+
+// The header of the finished file as the program's reader finds it. It must say what the working
+// copy returned with the file says, and each plane's two segments must lie in order in the file.
+FileHeader HeaderOf(const EncodedPicture& out) {
+  FileHeader header;
+  EXPECT_EQ(parse_header(out.stream, kDefaultPixelLimit, header), StatusCode::kOk);
+  EXPECT_EQ(HeaderFieldsOf(header.params), HeaderFieldsOf(out.params));
+  for (int c = 0; c < plane_count(header.params.image_mode); ++c) {
+    const ChannelParams& plane = header.params.channel(static_cast<Channel>(c));
+    EXPECT_LT(plane_start(header, static_cast<Channel>(c)), plane.restart_offset) << "plane " << c;
+    EXPECT_LT(plane.restart_offset, plane.end_offset) << "plane " << c;
+    EXPECT_LE(plane.end_offset, out.stream.size()) << "plane " << c;
+  }
+  return header;
+}
 
 TEST(EncoderTest, EffectiveLevelsNeedBothSidesAboveTwoToTheLevels) {
   const struct { std::uint32_t width, height; int levels, want; } rows[] = {
@@ -40,6 +78,9 @@
     EncodedPicture out;
     EXPECT_EQ(encode_picture(view, default_codec_params(), options, out), r.want) << r.what;
     EXPECT_TRUE(r.want == StatusCode::kOk || (out.plane_count == 0 && out.planes[0].empty())) << r.what;
+    if (r.want == StatusCode::kOk) {
+      EXPECT_EQ(HeaderOf(out).comment, options.comment) << r.what;
+    }
   }
 }
 
@@ -54,6 +95,11 @@
   EXPECT_EQ(std::vector<std::int64_t>({w.total_levels, w.padded_width, w.padded_height, w.channels[0].dropped_levels,
                                w.channels[1].dropped_levels, w.channels[2].dropped_levels}),
             std::vector<std::int64_t>({4, 48, 32, 1, 3, 3}));
+  // The file says the same, and carries the picture's own size, not the padded one.
+  const FileHeader header = HeaderOf(out);
+  EXPECT_TRUE(header.is_colour());
+  EXPECT_EQ(std::vector<std::int64_t>({header.params.total_levels, header.params.image_width, header.params.image_height}),
+            std::vector<std::int64_t>({4, 33, 17}));
   // Band limits, offsets and stream positions of an opened file or an earlier colour run.
   CodecParams dirty = default_codec_params();
   for (auto& c : dirty.channels) c.band_max.fill(99), c.band_min.fill(-99), c.pixel_offset = 7, c.end_offset = 1234, c.restart_offset = 77;
@@ -62,6 +108,8 @@
   ASSERT_EQ(encode_picture(grey.view, default_codec_params(), {}, clean), StatusCode::kOk);
   ASSERT_EQ(encode_picture(grey.view, dirty, {}, out), StatusCode::kOk);
   EXPECT_EQ(out.stream, clean.stream);
+  EXPECT_EQ(HeaderFieldsOf(out.params), HeaderFieldsOf(clean.params));
+  EXPECT_FALSE(HeaderOf(out).is_colour());
 }
 
 TEST(EncoderTest, FlatPlaneListsZeroAndBothMarkers) {
@@ -71,9 +119,49 @@
   std::fill(p.bytes.begin(), p.bytes.end(), std::uint8_t{128});
   EncodedPicture out;
   ASSERT_EQ(encode_picture(p.view, default_codec_params(), {}, out), StatusCode::kOk);
+  // 5 levels have 16 subbands: 38 + 12 x 16 + 18 + 6 x 16 + 2 bytes without a comment.
+  const FileHeader header = HeaderOf(out);
+  ASSERT_EQ(header.data_start, 346u);
   std::vector<std::uint8_t> listed(out.stream.begin() + 346, out.stream.begin() + 350);  // count, then symbols + 128
   std::sort(listed.begin() + 1, listed.end());
   EXPECT_EQ(listed, (std::vector<std::uint8_t>{3, 1, 2, 128}));
+  SymbolTable table;
+  std::size_t first_segment = 0;
+  ASSERT_EQ(read_symbol_table(out.stream, header.data_start, table, first_segment), StatusCode::kOk);
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(first_segment, 350u);
+}
+
+TEST(EncoderTest, ThreadsAndKeptPlanesNeverChangeTheFile) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    const TestPicture p = MakePicture(70, 40, bits);  // padded to 96 x 64
+    const int coded = bits == 24 ? 3 : 1;
+    EncodedPicture first;
+    ASSERT_EQ(encode_picture(p.view, default_codec_params(), {}, first), StatusCode::kOk);
+    for (const int threads : {1, 2, 4}) {
+      for (const bool keep : {true, false}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads, planes " +
+                     (keep ? "kept" : "not kept"));
+        EncodeRequest options;
+        options.threads = threads;
+        options.keep_planes = keep;
+        EncodedPicture out;
+        ASSERT_EQ(encode_picture(p.view, default_codec_params(), options, out), StatusCode::kOk);
+        EXPECT_EQ(out.stream, first.stream);
+        HeaderOf(out);
+        const int kept = keep ? coded : 0;
+        EXPECT_EQ(out.plane_count, kept);
+        for (std::size_t c = 0; c < out.planes.size(); ++c) {
+          const bool wanted = c < static_cast<std::size_t>(kept);
+          EXPECT_EQ(out.planes[c].empty(), !wanted) << "plane " << c;
+          if (!wanted) continue;
+          EXPECT_EQ(out.planes[c].width(), 96u) << "plane " << c;
+          EXPECT_EQ(out.planes[c].height(), 64u) << "plane " << c;
+          EXPECT_EQ(out.planes[c].samples(), first.planes[c].samples()) << "plane " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(EncoderTest, ProgressReportsEveryPlaneStageOnTheCallersThreadAndCanCancel) {
